The directory watcher's tests leave several edge cases unpinned. The scripted runs always use a one-second settling time, so nothing checks that a settling time of zero means no second callback. Routing messages after the first callback, file changes while the network settles, and a directory that is removed and later recreated also need coverage. The check that a subdirectory is not watched runs with the file limit used up, so it can pass by luck. Please cover these cases, dot files, and a file count exactly equal to the limit. The watcher itself should not change.

The fixture's run helper builds a ChangeWatchConfig with settle fixed at 1000ms, while the file limit is already a parameter with a default. The header documents a settle of zero as a setting of its own, meaning that no second call follows network events. A test that goes through run cannot reach that setting. A regression that scheduled the settling callback regardless of the value would therefore go unnoticed by the exact-time tests.

I give run a third parameter for the settling time, with 1000ms as its default. Calls that pass only the script, or the script and a limit, keep the same configuration. The alternative is to build a second ChangeWatchConfig inside the new test and call WatchDirectory there. That would duplicate the clock, the start time and the recording of callbacks, which is what the helper exists to share.

A concrete input shows the difference. With one network message at 0 ms, the present configuration gives callbacks at 50 ms, from the debounce, and at 1000 ms, from the settling time. When the same script runs with a settling time of 0ms, the only expected callback is the one at 50 ms. The new test asserts that exact list, so an extra callback at any time makes it fail.

The second gap is the order of messages and callbacks. The existing expectation is described as once within the debounce and once a second after the last routing message. The harder case is a message that arrives after a callback has already happened, because then the watcher has to start a new debounce and move a pending settling time as well. With messages at 0 and 500 ms, I expect 50, 550 and 1500 ms. A callback at 1000 ms would mean that the old settling time was not moved.

The counterpart is a file change while the network is settling. With a network message at 0 ms and a touched file at 500 ms, I expect 50, 550 and 1000 ms. The file change gets its own debounced callback, but it must neither postpone nor cancel the settling callback, because settling concerns only network messages. Together, the two scripts differ only in the kind of the second event, and they tell apart a watcher that handles the two kinds separately from one that mixes them up.

The third gap is removal. The header says that the watcher follows the creation and the removal of the directory, and the existing test for creation begins with a directory that does not exist. The new test begins with an existing one, removes it at 5 ms with a gone event, and recreates it 100 ms later with a different file. The second event is placed on the parent. The fake source delivers events only for watched paths, so the callback at 155 ms can happen only if the watcher went back to the parent after the removal.

I deliberately do not assert that the removed directory has left the source's list of watches at the first callback. Whether the watcher calls Unwatch for an object that is already gone is an implementation detail that I would have to check, and the timing proves the useful part anyway. At the last callback I check that b.example is watched and that the parent no longer is. I use a new file name because a leftover watch on the old file could otherwise satisfy the check.

The last gap is in the limit test. It expects 257 watched paths, the directory and 256 files, and then checks that sub is not among them. Since the limit is already used up at that point, sub may be missing only because there was no room left for it. I add the same check for .hidden there, but it has the same weakness, so a separate test is needed with room to spare.

That separate test has two ordinary files, a dot file and a subdirectory under the default limit of 256. The watched paths must be exactly the directory, a.example and b.example. UnorderedElementsAre fits because neither the order of directory entries nor the order of the watches matters here. If the watcher picked up .hidden or sub, the list would have an extra entry and the test would fail.

The limit also has a boundary that the 257 check does not reach, namely a file count equal to the limit. With two files and a limit of 2, both files and the directory must be watched, so a comparison that stops one file too early would show up. I keep this in a test of its own, because watches left in the shared source by an earlier run could distort an exact list. All the new cases use the fake clock, so they add no real waiting.

@@ -27,16 +27,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Step = FakeChangeSource::Step;
 
 class ChangeWatchTest : public ::testing::Test {
 protected:
     // Runs the watcher over the script; the times of the callbacks, from the start.
-    std::vector<std::chrono::milliseconds> run(std::vector<Step> steps, std::size_t maxFiles = 256) {
+    std::vector<std::chrono::milliseconds> run(std::vector<Step> steps, std::size_t maxFiles = 256,
+                                               std::chrono::milliseconds settle = 1000ms) {
         source_.Script(std::move(steps));
         const auto start = clock_.Now();
         std::vector<std::chrono::milliseconds> calls;
-        ChangeWatchConfig cfg{.dir = dir(), .debounce = 50ms, .settle = 1000ms, .maxFiles = maxFiles, .clock = &clock_};
+        ChangeWatchConfig cfg{.dir = dir(), .debounce = 50ms, .settle = settle, .maxFiles = maxFiles, .clock = &clock_};
         // Stop is not requested here, so the watcher returns when the source has no more events to
         // give.
         std::stop_source stop;
@@ -69,6 +71,24 @@
     EXPECT_THAT(run({{.after = 0ms, .network = true}, {.after = 20ms, .network = true}, {.after = 20ms, .network = true}}),
                 ElementsAre(50ms, 1040ms))
         << "once within the debounce, once a second after the last routing message";
+}
+
+TEST_F(ChangeWatchTest, OnlyNetworkMessagesMoveTheSettlingTime) {
+    std::filesystem::create_directories(dir());
+    auto file = dir() / "corp.example";
+    wardlet::testing::writeFile(file, "nameserver 10.0.0.1\n");
+    // The second message comes after the first callback: it gets a debounce of its own (550) and
+    // moves the settling time from 1000 to 500 + 1000 = 1500.
+    EXPECT_THAT(run({{.after = 0ms, .network = true}, {.after = 500ms, .network = true}}),
+                ElementsAre(50ms, 550ms, 1500ms));
+    // A file change at the same moment gets its callback too, but settling still ends at 1000.
+    EXPECT_THAT(run({{.after = 0ms, .network = true}, {.after = 500ms, .touched = {file}}}),
+                ElementsAre(50ms, 550ms, 1000ms));
+}
+
+TEST_F(ChangeWatchTest, ZeroSettlingTimeMeansNoSecondCallback) {
+    std::filesystem::create_directories(dir());
+    EXPECT_THAT(run({{.after = 0ms, .network = true}}, 256, 0ms), ElementsAre(50ms));
 }
 
 TEST_F(ChangeWatchTest, CreatingTheDirectoryMovesTheWatchOntoIt) {
@@ -86,6 +106,26 @@
     EXPECT_THAT(watchedAtCall_, Not(Contains(tmp_.path())));
 }
 
+TEST_F(ChangeWatchTest, ARemovedDirectoryIsFollowedWhenItComesBack) {
+    std::filesystem::create_directories(dir());
+    wardlet::testing::writeFile(dir() / "a.example", "nameserver 10.0.0.1\n");
+    // The second event is on the parent, and the source delivers it only if the watcher went back
+    // to watching the parent after the removal.
+    auto calls = run({{.after = 5ms,
+                       .touched = {dir()},
+                       .gone = true,
+                       .before = [&] { std::filesystem::remove_all(dir()); }},
+                      {.after = 100ms,
+                       .touched = {tmp_.path()},
+                       .before = [&] {
+                           std::filesystem::create_directories(dir());
+                           wardlet::testing::writeFile(dir() / "b.example", "nameserver 10.0.0.2\n");
+                       }}});
+    EXPECT_THAT(calls, ElementsAre(55ms, 155ms));
+    EXPECT_THAT(watchedAtCall_, Contains(dir() / "b.example"));
+    EXPECT_THAT(watchedAtCall_, Not(Contains(tmp_.path())));
+}
+
 TEST_F(ChangeWatchTest, AReplacedFileIsWatchedAgain) {
     std::filesystem::create_directories(dir());
     auto file = dir() / "a.example";
@@ -110,6 +150,24 @@
     run({{.after = 1ms, .touched = {dir()}}});
     EXPECT_EQ(watchedAtCall_.size(), 257u) << "the directory and 256 files";
     EXPECT_THAT(watchedAtCall_, Not(Contains(dir() / "sub")));
+    EXPECT_THAT(watchedAtCall_, Not(Contains(dir() / ".hidden")));
+}
+
+TEST_F(ChangeWatchTest, SubdirectoriesAndDotFilesAreLeftOutBelowTheLimit) {
+    std::filesystem::create_directories(dir() / "sub");
+    for (const char* name : {"a.example", "b.example", ".hidden"})
+        wardlet::testing::writeFile(dir() / name, "nameserver 10.0.0.1\n");
+    // There is room for more files, so the limit cannot be what keeps the other two out.
+    run({{.after = 1ms, .touched = {dir()}}});
+    EXPECT_THAT(watchedAtCall_, UnorderedElementsAre(dir(), dir() / "a.example", dir() / "b.example"));
+}
+
+TEST_F(ChangeWatchTest, AsManyFilesAsTheLimitAreAllWatched) {
+    std::filesystem::create_directories(dir());
+    for (const char* name : {"a.example", "b.example"})
+        wardlet::testing::writeFile(dir() / name, "nameserver 10.0.0.1\n");
+    run({{.after = 1ms, .touched = {dir()}}}, 2);
+    EXPECT_THAT(watchedAtCall_, UnorderedElementsAre(dir(), dir() / "a.example", dir() / "b.example"));
 }
 
 // The Linux source end to end: a real file change calls back, and a stop
